The select and suppress lists accept single instruction names only. To put a whole instruction group on a core's list, or all of it but one or two instructions, a user must type every name in the group. Let the lists also take the group names ldsts, fixps, fltps, ldstv, fixpv, fltpv, miscv, brnch, cntrl, lscts, gtscv and lshms, with the leading star cancelling a group. Instructions already in the wanted state should cause no message, but cancelling a group with nothing on the list should be reported for that core. vrsc must stay unavailable.

chk_selsup turns one name into one opcode. When found is still negative after the lookup, the name goes to Err_selsup.not_found and the function returns. Otherwise apply_one runs once for the given core, or once for each of the slots 0 to 17 when core is -1. A group has no place in this path, although the program already thinks in groups: wq_inst.h numbers them 1 to 13 in the grp namespace, and every TEST_INST_ENTRY carries its group.

The gap hurts most when the user wants nearly a whole group. The natural wording is "the group, except this one", and the star syntax almost provides it, because a star cancels an earlier entry. What is missing is a way to enter the group in the first place. Spelling out every name is tedious, and a forgotten name gives no warning, since the parser cannot know that the user meant the full group.

The group weights in Ins_gp are the other way to treat a group as a unit, but they do not replace this. A weight applies to the whole group and cannot express an exception. The header also describes added as set-up instructions that parm_test adds, so a weight of 0 and an explicit suppression are probably not equivalent. I therefore want the names in the list itself.

For the spelling I take the grp constants in lower case, so LDSTS becomes ldsts and so on. The names have five characters, which is within the limit of 7, and they contain only letters. They should therefore pass gettoken without any change to the tokenizer. A small table, group_names, pairs each constant with its text, so the names do not depend on the order of the numbers. The thirteenth group needs no entry, because mass is itself an instruction name.

An instruction name must win over a group name, so find_group is asked only when found is negative. Every name that resolves today keeps its meaning and its messages. Only a text that used to end up in not_found can now mean a group, and a name that is neither still goes there.

I considered calling apply_one for every row of the group without further checks. That would be correct for the stored lists but poor for the reports. Err_selsup.err records opcodes that are already selected and opcodes that are not selected, and for a group either record could contain nearly every member. Someone who writes an instruction and then its group has not made a mistake. So apply_group first compares list_has with cancel and calls apply_one only for opcodes whose state has to change. apply_one itself stays as it is, so single names report exactly as before.

Complete silence would hide one real mistake, which is cancelling a group that has no entry on that core's list. This usually means a wrong core or a wrong list. apply_group remembers whether it changed anything, and a cancel without any effect stores the group name in idle_group for that core. parm_nemc then prints one line that says selected or suppressed according to kind, followed by the group name. The state has to be cleared in inst_dat_init together with the other reports, otherwise the message would come back on the next call.

vrsc needs care. It has a row in the table, yet its name is deliberately kept from matching. If miscv simply took every row with that group number, it would open a back door to vrsc. apply_group therefore skips opcode 0xa9 both when adding and when cancelling. As a result, selecting miscv does not select vrsc, which is the same outcome as typing every name that the parser accepts.

The capacity also deserves a thought. SELSUP_MAX is 127, and the comment in wq_inst.h counts 119 opcodes in the vector groups. All the vector groups therefore fit into one list, but a large scalar group on top of them may not. Opcodes that do not fit still go through apply_one, so they should land in the existing "too many" records, one per opcode. I keep that partial filling, because a long list of single names is handled in the same way, and the report shows exactly what was left out.

Take the list "fixpv, *vadd" with a suppress kind for core 2, starting from empty lists. Today fixpv is printed under "e  this instruction name not found". Then *vadd finds nothing to cancel and is recorded as not selected, so the suppress list stays empty. With the group lookup, fixpv stores all n opcodes of the group, and *vadd removes one of them. The list then holds n - 1 opcodes and nothing is printed.

The order stays significant, because names are applied from left to right. With "*vadd, fixpv" the cancel comes too early and is reported, and the list ends with the complete group. A second example is "*lshms" with a select kind for core 0 and an empty list. Today lshms is reported as an unknown name. Afterwards the output is "e  no instruction of this group is selected (core0)" with lshms below it. With core -1 the same list gives that message for each of the 18 slots, which matches how a single name behaves there.

A test should pin down several points: a group fills the list with exactly the rows of that group number, a following starred name removes one opcode, and an instruction named before its group appears once and raises no message. It should also check that miscv leaves 0xa9 out, that cancelling a partly present group empties it quietly, and that an unknown name is still reported as not found. Finally, a second parm_nemc call after an idle cancel must not repeat the old message.

@@ -170,8 +170,30 @@
   // Per core slot 0-17: already selected, not selected, too many selected,
   // too many suppressed.
   std::vector<uint8_t> err[4][18];
+  // Per core slot 0-17: groups to be cancelled of which no opcode was in the list.
+  std::vector<const char*> idle_group[18];
 };
 ErrSelsup Err_selsup;
+
+// The group names that a select or suppress list may use in place of single instructions.
+struct GroupName {
+  int group;
+  const char* name;
+};
+
+// Group 13 has no entry: its only instruction is called mass as well, and that name is found first.
+const GroupName group_names[] = {
+    {grp::LDSTS, "ldsts"}, {grp::FIXPS, "fixps"}, {grp::FLTPS, "fltps"}, {grp::LDSTV, "ldstv"},
+    {grp::FIXPV, "fixpv"}, {grp::FLTPV, "fltpv"}, {grp::MISCV, "miscv"}, {grp::BRNCH, "brnch"},
+    {grp::CNTRL, "cntrl"}, {grp::LSCTS, "lscts"}, {grp::GTSCV, "gtscv"}, {grp::LSHMS, "lshms"},
+};
+
+// Null when the name is not that of a group.
+const GroupName* find_group(const std::string& name) {
+  for (const GroupName& g : group_names)
+    if (name == g.name) return &g;
+  return nullptr;
+}
 
 void add_name(std::string& text, int& cnt, const std::string& name) {
   if (!text.empty()) text += ' ';
@@ -216,6 +238,26 @@
   }
 }
 
+// Adds or cancels all opcodes of a group for one core. Opcodes that are already in the wanted state
+// are passed over without a report, so "add, fixps" is no error. Opcodes that no longer fit are
+// reported one by one by apply_one.
+void apply_group(char kind, bool cancel, const GroupName& group, int core) {
+  const OP_SELSUP& s = Op_selsup[core];
+  const uint8_t* list = (kind == 'S') ? s.selected : s.suppressed;
+  const int32_t& cnt = (kind == 'S') ? s.sel_cnt : s.sup_cnt;  // follows the changes of apply_one
+  bool changed = false;
+  for (const TEST_INST_ENTRY& row : test_inst_tbl) {
+    // vrsc (0xa9) cannot be reached by its own name, so its group does not reach it either.
+    if (row.group != group.group || row.opcode == 0xa9) continue;
+    // An add needs the opcode to be absent, a cancel needs it to be present.
+    if (list_has(list, cnt, row.opcode) != cancel) continue;
+    apply_one(kind, cancel, row.opcode, core);
+    changed = true;
+  }
+  // A cancel without any effect is probably a mistake in the list.
+  if (cancel && !changed) Err_selsup.idle_group[core].push_back(group.name);
+}
+
 // Adds op to the list unless it is there already.
 template <class L>
 void add_unique(L& l, uint8_t op) {
@@ -238,6 +280,7 @@
   Err_selsup.too_long_cnt = 0;
   for (auto& kind : Err_selsup.err)
     for (auto& core : kind) core.clear();
+  for (auto& core : Err_selsup.idle_group) core.clear();
 }
 
 // Reads one name and moves the cursor past a single separator, which is any other character. The
@@ -257,7 +300,9 @@
   return 0;
 }
 
-// Resolves one name to an opcode and applies it. A leading star means cancel and is removed before
+// Resolves one name to an opcode, or a group name to the opcodes of that group, and applies it.
+// Names take effect in list order, so "fixpv, *vadd" stands for the whole group except vadd.
+// A leading star means cancel and is removed before
 // the length test, so it does not count towards the 7 characters. Empty names, as left by doubled
 // separators, are ignored.
 void chk_selsup(char kind, const char* name_in, int core) {
@@ -283,16 +328,24 @@
       }
     }
   }
-  if (found < 0) {
+  // An instruction name goes before a group name.
+  const GroupName* group = (found < 0) ? find_group(name) : nullptr;
+  if (found < 0 && group == nullptr) {
     add_name(Err_selsup.not_found, Err_selsup.not_found_cnt, name);
     return;
   }
+  const auto apply = [&](int c) {
+    if (group != nullptr)
+      apply_group(kind, cancel, *group, c);
+    else
+      apply_one(kind, cancel, static_cast<uint8_t>(found), c);
+  };
   // Core -1 applies the name to slots 0-17 one by one, so a single repeated name can leave 18
   // entries in the report. Any other core outside 0-17 is ignored silently.
   if (core == -1) {
-    for (int c = 0; c < 18; ++c) apply_one(kind, cancel, static_cast<uint8_t>(found), c);
+    for (int c = 0; c < 18; ++c) apply(c);
   } else if (core >= 0 && core < 18) {
-    apply_one(kind, cancel, static_cast<uint8_t>(found), core);
+    apply(core);
   }
 }
 
@@ -327,6 +380,14 @@
       std::printf("(core%d)\n", c);
       std::printf("        ");
       for (uint8_t op : ops) std::printf("%-10s", get_cd2nemc(op));
+      std::printf("\n");
+    }
+    const auto& groups = Err_selsup.idle_group[c];
+    if (!groups.empty()) {
+      std::printf("e  no instruction of this group is %s (core%d)\n",
+                  kind == 'S' ? "selected" : "suppressed", c);
+      std::printf("        ");
+      for (const char* g : groups) std::printf("%-10s", g);
       std::printf("\n");
     }
   }
